When a decode run stops advancing, the progress line printed every few seconds repeats the same counts and gives no clue why. It should say when nothing has moved since the previous progress line, and which component the run is waiting for, so that a user can tell a slow disk from a stuck decoder.

The progress line in RunDecode prints how many frames were read, out of how many, and how many images were written. If the decoder hangs on a frame, or the sink is busy with one slow write, the next line shows the same numbers again. The user has to compare the lines by eye, and even then cannot tell which of the three components to look at.

The graph already answers that question. The loop condition calls done(), and HostGraph::Drained says whether every element published on an output has been taken and given back by its readers. I ask it from the downstream end first. If the decoder's ipl_image is not drained, the sink still has an image to finish, and the decoder may only be blocked behind it. If that output is drained but the source's frames are not, the decoder is the one at work. If both are drained, the run waits for the capture source. Asking about the source first would blame the decoder for a slow disk. I considered a time-out that ends a stalled run, but a decoder may legitimately take long on one frame, so a line that informs is the safer choice.

The loop has to remember the two counts it last printed. They start at -1, so the first line never claims a stall, even when both counts are still 0. I compare the same values that the line prints, each loaded once, so the text cannot contradict its own numbers. If either count moved, the line keeps its present wording.

Take two consecutive lines at 40 of 100 frames and 38 images written, with the decoder holding a frame and the sink idle. At present both read "progress: 40 of 100 frames read, 38 images written". With the change the second one continues with "; nothing new since the last progress line, waiting for the decoder". If the second line counts 41 frames, it ends after "images written" as it does now. A test should hold the decoder across two progress lines and check that only the second one names it, then do the same with the sink held.

@@ -184,6 +184,14 @@
     if (number < FifoReader || number > SamplingReader)
         return "there is no reader kind " + std::to_string(number) + " (" + ReaderKinds + ")";
     return {};
+}
+
+// The component that a run which does not advance waits for: the one furthest downstream
+// that has elements still to take or give back, or the capture source when none has.
+std::string WaitedFor(const HostGraph& graph) {
+    if (!graph.Drained(std::string(DecoderName) + ".ipl_image")) return "image sink";
+    if (!graph.Drained(std::string(SourceName) + ".frames")) return "decoder";
+    return "capture source";
 }
 
 bool Running(const TARNComponent* component) {
@@ -392,16 +400,26 @@
     };
     const bool writing = !options.pngFolder.empty() || !options.rawFolder.empty();
     auto nextProgress = started + ProgressEvery;
+    // The counts the last progress line told; -1 before the first one.
+    long framesTold = -1;
+    long imagesTold = -1;
     bool ended = false;
     int stopSignal = 0;
     while (!stopped() && !(ended = done()) && !(stopSignal = signal())) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         if (std::chrono::steady_clock::now() >= nextProgress) {
             nextProgress += ProgressEvery;
-            kernel.EchoLine("progress: " + std::to_string(capture->framesSent.load()) + " of " +
+            const long frames = capture->framesSent.load();
+            const long written = images->written.load();
+            std::string stall;
+            if (frames == framesTold && written == imagesTold)
+                stall = "; nothing new since the last progress line, waiting for the " + WaitedFor(graph);
+            framesTold = frames;
+            imagesTold = written;
+            kernel.EchoLine("progress: " + std::to_string(frames) + " of " +
                                 std::to_string(capture->framesInCapture.load()) + " frames read, " +
-                                std::to_string(images->written.load()) +
-                                (writing ? " images written\n" : " images decoded, none written\n"),
+                                std::to_string(written) +
+                                (writing ? " images written" : " images decoded, none written") + stall + "\n",
                             true);
         }
     }
